Scene::Find can only look an object up by its bare name. When two active objects share a name, such as a "Close" button in two dialogs, it always returns the one created first, and the caller has no way to ask for the other. Let Find also accept a path of names joined by '/', such as "Settings/Close", where each name is the direct parent of the next. A leading '/' should require the first name to be a root. Only active objects count, and the first created wins. An active object whose whole name equals the text still takes precedence.

Scene::Find walks objects_ in order and returns the first object that is not destroyed, whose name_ equals the argument, and that is active in the hierarchy. The comparison covers the name alone, so where the object sits in the tree plays no part in the result beyond the active check. That is enough for names that occur once. A test that asks for "MapBarsCanvas", for instance, gets a single clear answer.

It stops being enough as soon as a name repeats, and names probably do repeat here, because objects built from the same template all receive that template's name. Suppose a root "Shop" has a child "Close", and a root "Settings", created later, also has a child "Close". Today Find("Close") returns the child of "Shop". Find("Settings/Close") returns nullptr, because no object's name_ is that whole string. The caller can describe the object it wants, but Find cannot use the description.

The callers' workaround is to find the parent first and then call FindChild on it. That takes two lookups with a null check in between, and it goes wrong when the parent's name repeats too, since the first match for the parent may be the one without the wanted child. A path solves this in one step, because a candidate is accepted only if its whole chain of names fits.

I keep this inside Find rather than offer a second lookup. The signature already takes a string, the meaning for a bare name does not change, and Scene's declaration can stay as it is. The matching itself needs only name() and parent(), which are public on Object, so it can be a local function, IsAtPath, in an unnamed namespace of this file.

IsAtPath works from the candidate upwards. It checks that the path ends with the object's name, drops that name, expects a '/', drops it as well, and goes on with the parent. For "Settings/Close" and the second "Close" object, the remaining text goes from "Settings/Close" to "Settings/", then to "Settings", and the parent "Settings" uses up the rest, so the object matches. The "Close" under "Shop" fails at its parent, because "Settings" does not end with "Shop". Under the new lines, the call that returns nullptr today therefore returns the second object.

I considered splitting the path at each '/' and walking down from the roots through children(). That would need a list of segments, would tie every path to a root, and would visit objects in tree order instead of the order of objects_. Going upwards lets the outer loop keep its order, so the first match in objects_ still wins. It also needs no allocation, since a std::string_view simply shrinks. A name that itself contains '/' works as a segment too, because the object's own name decides how much of the text is consumed.

The separator check matters. With the path "MyCanvas/Close" and a parent called "Canvas", ends_with succeeds on "MyCanvas" and leaves "My". The last character is then 'y' and not '/', so the match is refused. Without that check, a parent whose name is only the tail of the segment could slip through. If the parents run out while text is still left, the loop ends and the answer is false.

A leading '/' anchors the path. After the first name is consumed, the slash before it is removed and nothing is left, so the function returns whether the current object has no parent. If "Settings" sits under "Canvas", "/Settings/Close" finds nothing while "Settings/Close" still matches. With "Settings" as a root, both forms match. "/Close" accepts only a "Close" that is itself a root, which is a useful way to avoid picking up a nested one.

Existing callers need protecting, because nothing prevents an object from having a '/' in its name. Find therefore returns an active object with exactly that name as soon as it meets one, and only remembers the first active path match in byPath until the loop ends. An exact match wins even if it was created after the path match. For an argument without '/', isPath is false, IsAtPath is never called, and the result is the same as today. The one case where the answer differs is a text with '/' and no active object of that exact name: it gives nullptr now and may give a path match afterwards.

Tests should pin down the two "Close" objects, with the bare name giving the first and "Settings/Close" the second. They should also cover the anchored form with "Settings" as a root and as a child, the "MyCanvas" against "Canvas" case, and a skipped level, which must not match. Deactivating the "Settings" object should make its path return nullptr, because activeInHierarchy applies to path matches as well. A last case should create an object literally named "Settings/Close" after the nested one and check that Find returns the literal one.

@@ -6,11 +6,15 @@
  * pointers and frees the memory. Until that second step the lists may still hold destroyed
  * objects, so lookups and phases check for them. Scene loads wait in pendingScene_ until
  * RunPendingSceneLoad.
+ *
+ * Find takes a name or a path of names: "Settings/Close" is an object "Close" whose parent is
+ * "Settings", wherever that one sits, and "/Settings/Close" asks for a "Settings" without a parent.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/debug/DebugHooks.h"
@@ -20,6 +24,30 @@
 #include "platform/tween/TweenManager.h"
 
 namespace cp {
+
+namespace {
+
+// Whether `path` leads to the object: its last name is the object's own, the one before it the
+// parent's, and so on upwards. The path may start at any level; a leading '/' ties it to a root.
+bool IsAtPath(const Object& object, std::string_view path) {
+  // Names are taken off the end of the path, so the object's own name decides where a segment
+  // starts and may itself contain a '/'.
+  for (const Object* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched: "Canvas" does not stand for "MyCanvas".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/': nothing may be above this object.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
+
+}  // namespace
 
 RoutineId Behaviour::StartRoutine(Routine routine) {
   // A destroyed or inactive object starts nothing, and the caller gets id 0.
@@ -182,9 +210,20 @@
 }
 
 Object* Scene::Find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed() && o->name_ == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  // A plain name needs no look at the parents.
+  const bool isPath = name.find('/') != std::string::npos;
+  // The first match by path waits here until the end, as an object with exactly this name goes
+  // before it even when it was created later.
+  Object* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->destroyed()) continue;
+    const bool named = o->name_ == name;
+    if (!named && (!isPath || byPath || !IsAtPath(*o, name))) continue;
+    if (!o->activeInHierarchy()) continue;
+    if (named) return o.get();
+    byPath = o.get();
+  }
+  return byPath;
 }
 
 std::size_t Scene::liveObjectCount() const {
